Every load, save and auto-save of a project first checks its folder for an interrupted save, and nearly always there is none. Even then the check prepares the project's display name for a message it never shows. Similarly, taking a folder for a new project looks up the documents mount before the folder is made, although only a failure needs it. Please make the ordinary, successful paths skip work that only a message or a refusal needs, since auto-save repeats the check throughout a session. Results, failure codes and the wording of notices and errors must stay exactly the same.

`FinishInterruptedSave` is on the path of every load and every save, auto-saves included, so it runs again and again while a project is open. Its real job is one call to `FinishInterruptedCommit`, followed by a switch on the state that comes back. In nearly every run that state should be `kNone`, because an interrupted commit is a rare leftover of a kill or a crash. That makes the no-journal case the one to keep lean.

At present the function builds the display name between those two steps. It copies the folder path into a 260-byte fixed string and has `GetProjectDisplayName` cut it down in place, and only then does it look at `found.state`. Since `cGenString` keeps no length field, each operation that needs a length scans for the terminator. None of this is expensive next to a disk access, but it is pure waste when there is nothing to say.

Going through the outcomes shows how seldom the name is needed. `kFinished` passes `folder` to `TellCompletedSave` and ignores the local name. `kNone` reaches the `default` label and returns true. Only the notice for a foreign journal, the text for a save that may be running on another computer, and the text for a failed completion read `name`.

The `EWOULDBLOCK` branch is slightly worse than idle. It calls `Refuse`, which makes its own copy of the path and derives its own display name, so the same name is computed twice and the first result is dropped. Moving the work to the places that print removes this duplicate as well, with no special handling.

Take `User/Projects/Song.prj` with no journal in it. Today its 22 characters are copied, the copy is cut to `Song`, and the function returns true without using it. With the new lines the state goes straight to the `default` label and the function returns true with no name made. If the same folder has a commit that fails with `EROFS`, both forms give "The interrupted save of 'Song' couldn't be completed: " followed by the system's text for that error and a full stop.

The smallest remedy would be an early return for `kNone` ahead of the name. I prefer to build the name where it is printed, because an early return would still leave `kFinished` paying for a string it never reads and `EWOULDBLOCK` paying twice. It would also add a second test for a case the switch already answers correctly.

Keeping the last display name in the project and reusing it is another possibility, but it is the wrong trade. The folder passed in is not always the project's own, since a save can go to a new one, so a stored name would need a check against the folder each time. Not computing the name at all on the quiet path is both cheaper and simpler.

To avoid repeating the copy-and-cut pair in each branch, I put it in a small file-local class, `cShownName`, whose constructor does both steps and whose `CStr` gives the text. It holds the same 260-byte fixed string as now, so a long path is cut at the same length and the displayed name cannot differ. `Refuse` uses it too, which leaves one way of making a name for a message here.

The two longer error texts go into file-local functions that take the destination string, following the shape of `DescribeOpenElsewhere`, which already fills `mErrorText` that way. They can stay out of the class because they need nothing from the project but the string they write to. The foreign-journal notice stays in the switch, inside its own braces, because a local with a constructor cannot be declared in one case and jumped over by the later labels.

The failure code needs some care. The pending case sets `mFailure` to `kSaveAtWork` before it chooses between its two texts, and the failed case leaves `mFailure` alone. I keep both exactly so, since a save that is refused because another one is at work is a condition that may be tried again, and callers can probably tell it apart by that code.

`TakeFolderForNew` has the same habit on a smaller scale. It calls `Documents()` first, then `MakeAndTake`, and returns true when the folder is made, having used the mount for nothing. The pointer matters only to the `Exists` question, which is asked after a failure that did not name a project held by another run. So the lookup belongs right before that question. This path is not as frequent as the auto-save check, but it is the same kind of work done ahead of need.

The order around `errno` matters there. `MakeAndTake` reports its reason through `errno`, and a later call could overwrite it. The code already copies it into `error` directly after the failed call, and I place `Documents()` below that copy, so `DescribeFolderNotMade` still gets the reason of the failed make. A null mount still leads to that same text, because the condition itself is unchanged.

A test should pin the visible results, not the number of copies. For `FinishInterruptedSave` that means true for a folder without a journal, the existing wording and `kSaveAtWork` when another writer holds the journal, and the system's error named when completion fails. For `TakeFolderForNew` it means success on a free name, and a refusal that carries the original reason where the folder cannot be made. All of these should hold both before and after this work, since only the moment at which the name and the mount are obtained moves.

@@ -18,10 +18,46 @@
 
 using namespace ProjectStorage;
 
+namespace
+{
+// The project's name as the user sees it, for the words of one message. Made
+// where the message is told and not before: the path copied, scanned and cut
+// is work that a load or a save with nothing to tell goes without.
+class cShownName
+{
+public:
+    explicit cShownName(const cGenString& folder) : mName(folder) { GetProjectDisplayName(mName); }
+    const char* CStr() const { return mName.CStr(); }
+
+private:
+    cGenStringFixed<260> mName;
+};
+
+// What the user reads where an interrupted save is left to its writer, which
+// no lock tells of: it may be another computer's.
+void DescribeSaveElsewhere(cGenString& text, const cGenString& folder)
+{
+    const cShownName name(folder);
+    text.Printf("The interrupted save of '%s' may still be at work on another computer: try again in "
+                "a few minutes.",
+                name.CStr());
+}
+
+// What the user reads where an interrupted save couldn't be completed: the
+// system's error named.
+void DescribeSaveNotCompleted(cGenString& text, const cGenString& folder, int error)
+{
+    const cShownName name(folder);
+    text.Printf("The interrupted save of '%s' couldn't be completed: %s.", name.CStr(), std::strerror(error));
+}
+} // namespace
+
 // A save cut short after its journal was written is completed, so the
 // folder holds the save whole before anything is read or written. One that
 // cannot be completed leaves the folder part old, part new: false, with the
 // error text naming that save, rather than a mixture loaded or saved over.
+// Every load, save and auto-save asks this, and nearly always there is none:
+// the project's name is made only in the cases that tell it.
 bool cProject::FinishInterruptedSave(const cGenString& folder)
 {
     File::cFileSystem* documents = Documents();
@@ -29,28 +65,26 @@
     if (!documents || !NativePath(*documents, folder, native))
         return true;
     const sInterruptedCommit found = FinishInterruptedCommit(native.CStr());
-    cGenStringFixed<260> name(folder);
-    GetProjectDisplayName(name);
     switch (found.state)
     {
     case eInterruptedCommit::kFinished:
         TellCompletedSave(folder);
         return true;
     case eInterruptedCommit::kForeign:
+    {
+        const cShownName name(folder);
         PostStatusNotice("Left alone a save journal in '%s' that Quilwright did not write", name.CStr());
         return true;
+    }
     case eInterruptedCommit::kPending:
         mFailure = eFailure::kSaveAtWork;
         if (found.error == EWOULDBLOCK)
             Refuse(eFailure::kSaveAtWork, kSaveAtWorkText, folder);
         else
-            mErrorText.Printf("The interrupted save of '%s' may still be at work on another computer: try again in "
-                              "a few minutes.",
-                              name.CStr());
+            DescribeSaveElsewhere(mErrorText, folder);
         return false;
     case eInterruptedCommit::kFailed:
-        mErrorText.Printf("The interrupted save of '%s' couldn't be completed: %s.", name.CStr(),
-                          std::strerror(found.error));
+        DescribeSaveNotCompleted(mErrorText, folder, found.error);
         return false;
     default:
         return true;
@@ -61,8 +95,7 @@
 void cProject::Refuse(eFailure failure, const char* format, const cGenString& folder, const char* detail)
 {
     mFailure = failure;
-    cGenStringFixed<260> name(folder);
-    GetProjectDisplayName(name);
+    const cShownName name(folder);
     mErrorText.Printf(format, name.CStr(), detail);
 }
 
@@ -92,13 +125,16 @@
 // NewDefault lets go of the project's hold.
 bool cProject::TakeFolderForNew(const cGenString& folder, cProjectLock& lock)
 {
-    File::cFileSystem* documents = Documents();
     std::string held;
     if (lock.MakeAndTake(folder, &held))
         return true;
+    // Kept before anything else is called: it says why none was made.
     const int error = errno;
     if (!held.empty())
         return RefuseInsideHeld(held);
+    // Only a folder that was not made needs the mount, to tell whether one
+    // stands there already.
+    File::cFileSystem* documents = Documents();
     if (!documents || !documents->Exists(folder))
     {
         DescribeFolderNotMade(mErrorText, error);
